The benchmark's extract mode takes one measurement per invocation. A script that wants several has to start the program again each time, and unless it deletes the output file first, emptying the old file counts towards the next time. Let extract take an optional run count and print the nanoseconds of each run on its own line, with every run after the first writing to a file that does not exist yet. Without the count, extract should behave as it does today. A count that is not a whole number above zero should get the usage message.

Today Extract opens the archive, takes one start time, creates the destination with CreateHeld, extracts entry 0, closes the destination and prints one number. One number says little about a copy that depends on the page cache and on whatever the disk is doing, so a useful comparison with cp needs several. The only way to get them now is to invoke the program repeatedly, because main sets mode to an empty string unless argc is exactly 4.

Repeating from outside has a trap. CreateHeld empties an existing file, and that call sits after the start time is taken. On a second invocation with the same output path, the time therefore includes freeing the blocks of the previous copy, which for a large entry can be a noticeable share. A script can avoid this by deleting the file itself, but it has to know to do so. A loop inside Extract can take care of it and also keeps the archive open across the runs, which matches the comment that the editor keeps it open while it extracts.

So Extract gets a run count and loops over the timed section. Before each run except the first it removes the file that the previous run wrote, and it does so before taking the start time. I considered emptying the file through another untimed CreateHeld instead, since that stays within the file layer. However, the timed run would then reopen an existing file rather than create one, and some file systems treat a truncated and rewritten file differently on close. Removal keeps later runs equal to a first run on a fresh path, and it also lets the system drop data of the old copy that it has not written to disk yet.

The first run deliberately removes nothing. With a count of one the sequence of calls is the same as now, including what happens when something already stands at the output path. The consequence is that a file left there by an earlier invocation is still emptied inside the first run's time, so the file comment should say that only later runs are guaranteed a fresh file. If the output path is a symbolic link, the second run removes the link and creates a plain file in its place, which I accept for a benchmark.

I print each run rather than a minimum or mean. The first run may read the archive from disk while later ones find it in the page cache, so the runs are not samples of the same thing, and the script should decide which to keep. A single run still prints exactly one line, so a script that reads that one number continues to work.

The count needs stricter parsing than the strtoull call used for the MiB argument, which turns text without digits into 0 and ignores trailing characters. I use std::from_chars on an unsigned type and require that it consumes the whole argument. A sign, a blank, a trailing letter or a value beyond 32 bits then yields 0, and main treats 0 as a usage error before any file is opened.

For example, `extract a.img out.bin 3` has argc 5, so at present mode is empty and the program prints the usage text and returns 2. With the count accepted it prints three lines, and out.bin holds the last copy. `extract a.img out.bin 3x` and `extract a.img out.bin 0` still end at the usage text with 2. The make mode must keep requiring argc 4, so an extra argument after the MiB value is still refused.

A check should pin the line count for no count, for 1 and for 3, the return value 2 for the bad counts, and that the output equals the entry's bytes after several runs. A failed removal throws std::filesystem::filesystem_error, which derives from std::exception, so the existing handler reports it and returns 1. ExtractEntry takes the entry by index, so repeating it on one archive is probably independent of the previous run, and the byte comparison would confirm that.

@@ -2,16 +2,25 @@
 // so that a script can time extraction against cp on the same bytes.
 //
 //   extract_bench make <img> <MiB>     the entry fills the data file from byte 0
-//   extract_bench extract <img> <out>  ExtractEntry into a new file; prints the
-//                                      nanoseconds from creating <out> to closing it
+//   extract_bench extract <img> <out> [runs]
+//                                      ExtractEntry into <out>, `runs` times (once
+//                                      when not given); prints for each run, on a
+//                                      line of its own, the nanoseconds from
+//                                      creating <out> to closing it
+//
+// Every run after the first creates <out> anew. A file that stands there before
+// the first run is emptied within that run's time: remove it beforehand.
 #include "archive/Gta3Archive.h"
 #include "platform/FileStream.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,31 +50,46 @@
     dir.Close();
 }
 
+// The run count `text` states, or 0 when it is no whole number above 0.
+uint32_t ParseRuns(const std::string& text) {
+    uint32_t runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc{} && stop == end ? runs : 0;
+}
+
 // Opening and closing the archive stay outside the time: the editor keeps the
-// archive open while it extracts.
-void Extract(const std::string& img, const std::string& out) {
+// archive open while it extracts. So does removing the previous run's file,
+// which CreateHeld would otherwise have to empty first.
+void Extract(const std::string& img, const std::string& out, uint32_t runs) {
     TGTA3Archive archive(img, false);
-    const auto start = std::chrono::steady_clock::now();
-    FileStream dest = FileStream::CreateHeld(out);
-    archive.ExtractEntry(0, dest);
-    dest.Close();
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    std::printf("%lld\n",
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()));
+    for (uint32_t run = 0; run < runs; ++run) {
+        if (run > 0)
+            std::filesystem::remove(out);
+        const auto start = std::chrono::steady_clock::now();
+        FileStream dest = FileStream::CreateHeld(out);
+        archive.ExtractEntry(0, dest);
+        dest.Close();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        std::printf("%lld\n",
+                    static_cast<long long>(
+                        std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()));
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     try {
-        const std::string mode = argc == 4 ? argv[1] : "";
-        if (mode == "make")
+        const std::string mode = argc == 4 || argc == 5 ? argv[1] : "";
+        const uint32_t runs = argc == 5 ? ParseRuns(argv[4]) : 1;
+        if (mode == "make" && argc == 4)
             Make(argv[2], std::strtoull(argv[3], nullptr, 10));
-        else if (mode == "extract")
-            Extract(argv[2], argv[3]);
+        else if (mode == "extract" && runs > 0)
+            Extract(argv[2], argv[3], runs);
         else {
-            std::fprintf(stderr, "usage: extract_bench make <img> <MiB> | extract <img> <out>\n");
+            std::fprintf(stderr,
+                         "usage: extract_bench make <img> <MiB> | extract <img> <out> [runs]\n");
             return 2;
         }
     } catch (const std::exception& error) {
